The editor part of the live paint benchmark times the repaint per arriving scan in only one display mode, so a slow cloud or line repaint goes unnoticed. Its ratio is also shaky. The editor and the bare painting of zones and scan are timed one after the other by the wall clock, and the bare side redraws just one of the two scans. Report the editor repaint for each display mode at both zooms. Both sides should see the same scans under the same machine load, and the output should say when a scan was not painted exactly once.

The editor part goes through two zoom cases. In each it calls medianNs twice: first for a lambda that loads a scan, calls UpdataPaintOutline and runs the event loop, then for a lambda that paints the zones and the scan onto an image. It prints both medians and their ratio. That ratio is the figure a maintainer reads, because milliseconds alone depend on the machine.

The first gap is coverage. The zoom loop never sets link.DisplayMode, so both cases run in whatever mode is in force when the loop starts. The header says the painter part measures each display mode, yet the editor part prints one row per zoom. A regression that shows only when the editor repaints dots or coloured lines would not appear in those rows.

The second gap is how the two sides are compared. All editor runs finish before the first direct run begins, so the two medians come from different stretches of time. medianNs reads a QElapsedTimer, which is wall time, so any other work on the machine counts as well. If a background job starts halfway through, only the direct side slows down, and the ratio improves without any change to the code being measured.

The third gap is the input. The editor lambda alternates between the two scans through next, while the direct lambda paints whatever the link holds once the editor runs are over. With 100 runs the editor loads scans[1], scans[0] and so on, ending on scans[0], so every direct run paints scans[0]. With 5 runs the sequence ends on scans[1], and the direct side paints only that one. The bare figure therefore depends on whether the run count is odd or even.

BenchSupport already has what the comparison needs. fastestInTurns runs a and then b in every turn, measures the processor time of the calling thread, and returns the fastest run of each. With the editor arrival as a and the bare painting as b, each turn loads one scan and paints it both ways. The scan is loaded inside the editor lambda, as it is today, so the meaning of the editor figure stays close to the current one.

I considered keeping medians and only adding a loop over the modes. That would close the coverage gap but leave the ratio exposed to load, and three times as many rows would make the noise harder to recognise. I also considered a local helper that takes medians in turns. It would be a second way of doing what fastestInTurns does, so the shared function is the better choice.

Taking the fastest run does bring one risk that the median largely avoids. Suppose that in one of 5 turns the event loop returns without painting the viewport. The median of five still comes from a turn that painted, but the minimum is the empty turn, and the editor would look absurdly fast. The header asserts that the event loop paints the viewport once, but nothing in the editor loop checks it. Once the minimum is used, that assertion has to be checked.

I therefore add a small QObject, PaintCounter, whose eventFilter counts QEvent::Paint and passes every event on through the base class. It is installed on the editor's viewport. The editor lambda notes the count before it loads the scan and compares it after processEvents, and a turn that did not add exactly one paint increments uneven. In the example above, uneven is at least 1, and a warning line follows the row. Comparing only the total number of paints with runs would miss a turn without a paint followed by a turn with two, so the check belongs inside each turn.

The filter should not disturb the timing or the drawing. It adds a type comparison per event, which is negligible beside a repaint, and it never consumes an event. The counter needs no moc support because it declares no signals or slots. It is created after the editor and so is destroyed before it, and Qt drops a destroyed filter object by itself.

The bare painting moves into a function, paintZonesAndScan, which takes the image, the transform, the zones, the link and the buffers. It keeps the white fill, the antialiasing hint, the pen, the order from output 2 down to 0, and the live paint at the transform's m11 scale. The three colours move in with it because nothing else in the editor part needs them. The zoom loop then shows only the measurement, which matters now that it has an inner loop over the modes.

The image, the transform and the buffers depend on the zoom and not on the mode, so I create them once per case. The mode is set on the link before the turns start, and both sides read the same link, so they always draw in the same mode. Buffers grown in one mode are reused in the next. Even if the first paint in a new mode has to allocate, the fastest run is not the one that pays for it.

I move next out of the zoom loop. If it restarted at 1 for every mode, an odd run count would make the last scan of one mode the first scan of the next. Kept outside, it alternates across modes and zooms, and every arrival brings a scan different from the one before, provided that scans[0] is loaded when the loop starts, as it probably is. Each side's fastest run is taken over the same two scans. The two minima could still come from different scans, but neither side has an input the other lacks.

The output changes shape: instead of two rows there are six, each naming the zoom and the mode, with the same columns for editor time, bare time and ratio. The times are now the fastest in thread processor time rather than wall medians, so they should not be compared directly with older figures. That measure fits a raster viewport, which the header says this program uses. With an OpenGL viewport, work done in driver threads would escape it, and the platform can probably still be chosen through the environment. The run takes roughly three times as long for this part, which is acceptable because the run count is an argument.

The header has to describe all this, since it is the only documentation of what the figures mean. A short run with the smallest count should confirm a few things: that all six rows appear, that no warning follows them on the offscreen platform, and that an odd count and an even count give similar bare figures. Removing the UpdataPaintOutline call temporarily should make the warning appear with all the runs counted, which would show that the check works.

@@ -6,8 +6,11 @@
 //    surface (a 1000 x 700 image, the view's transform with the room in view).
 // 2. The editor's repaint when a scan arrives (the outline item asks for an
 //    update, the event loop paints the viewport once), at the smallest and the
-//    largest zoom, as a ratio to painting the three zones and the scan alone
-//    onto an image of the viewport's size.
+//    largest zoom and in each display mode, as a ratio to painting the three
+//    zones and the scan alone onto an image of the viewport's size. The two
+//    take turns on the same scans, in this thread's processor time, and the
+//    fastest of each counts. Scans the editor did not paint exactly once are
+//    reported: a run without a paint would pass for the fastest.
 //
 //   bench_live_paint [runs]      (default 100; runs offscreen, raster)
 #include "benchsupport.h"
@@ -21,16 +24,17 @@
 #include "zonegeometry.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
-using BenchSupport::medianNs;
 using BenchSupport::ring;
 constexpr int kPointsPerDegree = 40;
 
@@ -42,6 +46,39 @@
     std::copy(scan.distances.begin(), scan.distances.end(), link.NetDistances.begin());
     std::copy(scan.intensities.begin(), scan.intensities.end(), link.NetIntensities.begin());
     link.NetScanLength = n;
+}
+
+// Counts the paint events of the widget it is installed on; every event goes
+// on to the widget.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The least a repaint of the editor has to draw: the three zones and the scan
+// in the link's display mode, on white, through the editor's transform.
+void paintZonesAndScan(QImage &image, const QTransform &view, const std::array<ZoneGeometry::Zone, 3> &zones,
+                       const LinkState &link, LivePainting::Buffers &buffers)
+{
+    const QColor colours[3] = {QColor(255, 255, 128, 200), QColor(255, 128, 0, 125), QColor(255, 0, 0, 125)};
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(view);
+    p.setPen(QPen(QBrush(Qt::white), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    for (int out = 2; out >= 0; --out) {
+        p.setBrush(colours[out]);
+        p.drawPath(zones[out].path);
+    }
+    LivePainting::paint(&p, link, LiveScan::Plot::Distance, view.m11(), buffers);
 }
 
 } // namespace
@@ -110,42 +147,42 @@
     QApplication::processEvents();
 
     const auto zones = ZoneGeometry::areaZones(area, 72000, 72000);
-    const QColor colours[3] = {QColor(255, 255, 128, 200), QColor(255, 128, 0, 125), QColor(255, 0, 0, 125)};
+    PaintCounter paints;
+    editor.viewport()->installEventFilter(&paints);
     struct Case { const char *name; int level; QPointF centre; };
     const Case cases[] = {{"minimum zoom (class 30)", -55, QPointF(0, 0)},
                           {"maximum zoom (4 px/mm)", 350, QPointF(0, -2000)}};
     std::printf(" editor repaint per arriving scan, viewport %dx%d:\n", editor.viewport()->width(),
                 editor.viewport()->height());
+    int next = 1; // alternates across the modes and zooms too
     for (const Case &c : cases) {
         editor.ChangeSetupMatrix(c.level);
         editor.centerOn(c.centre);
         QApplication::processEvents();
-        int next = 1;
-        const double viewNs = medianNs(runs, [&] {
-            loadScan(link, scans[next]);
-            next ^= 1;
-            controller.UpdataPaintOutline();
-            QApplication::processEvents();
-        });
-
         QImage direct(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         const QTransform t = editor.viewportTransform();
-        const double s = t.m11();
         LivePainting::Buffers directBuffers;
-        const double directNs = medianNs(runs, [&] {
-            direct.fill(Qt::white);
-            QPainter p(&direct);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setTransform(t);
-            p.setPen(QPen(QBrush(Qt::white), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-            for (int out = 2; out >= 0; --out) {
-                p.setBrush(colours[out]);
-                p.drawPath(zones[out].path);
-            }
-            LivePainting::paint(&p, link, LiveScan::Plot::Distance, s, directBuffers);
-        });
-        std::printf("  %-24s editor %7.3f ms  zones and scan alone %7.3f ms  ratio %.2f\n", c.name, viewNs / 1e6,
-                    directNs / 1e6, viewNs / directNs);
+        for (int mode = 0; mode < 3; ++mode) {
+            link.DisplayMode = mode;
+            int uneven = 0; // scans not painted exactly once
+            // Each turn paints the scan that has just arrived both ways.
+            const BenchSupport::Pair pair = BenchSupport::fastestInTurns(
+                runs,
+                [&] {
+                    const int before = paints.count;
+                    loadScan(link, scans[next]);
+                    next ^= 1;
+                    controller.UpdataPaintOutline();
+                    QApplication::processEvents();
+                    if (paints.count != before + 1)
+                        ++uneven;
+                },
+                [&] { paintZonesAndScan(direct, t, zones, link, directBuffers); });
+            std::printf("  %-24s %-6s editor %7.3f ms  zones and scan alone %7.3f ms  ratio %.2f\n", c.name,
+                        modes[mode], pair.first / 1e6, pair.second / 1e6, pair.first / pair.second);
+            if (uneven > 0)
+                std::printf("    warning: %d of %d scans were not painted exactly once\n", uneven, runs);
+        }
     }
     return 0;
 }
